When a replay is paused partway through a file, the process window does not say so, and the time shown after resuming includes the wait. Show that the replay is paused, and leave such pauses out of the displayed time, so it reflects actual playing time.

The replay loop calls PauseXVAReplay(false) when a key is pressed or XVAPauseRequested is set, and that call blocks until the user answers. Two things go wrong around it. Nothing is written to the process window before the wait, so the window keeps whatever text it had and looks like a replay that has stalled. In addition, cpuStart is taken once, before the loop, and is const. Any elapsed time measured from it therefore includes the whole wait. The progress display and the process info table probably both measure from cpuStart, so both would be wrong after a pause.

I make cpuStart adjustable and move it forward by the length of each wait. The alternative is a separate total of paused seconds, but every place that computes an elapsed time would then have to subtract it. With a shifted start, the expression GetTickSeconds() - cpuStart stays correct as it is. I measure around the call in the loop and not inside PauseXVAReplay, because that function is also called from outside the replay and has no access to this clock. For the indication I use SetSubProcess with the model time, the playing time so far and the word "paused". The normal progress text should replace it later in the same pass, once the replay continues.

Suppose the replay plays for 4 seconds, is paused at model time 1.25 for 60 seconds and then plays for 1 more second. Today the elapsed time measured from cpuStart is 65 seconds, and the window says nothing about the pause. With the change, the window reads "t = 1.2500 s, CPU 4.00 s, paused" during the wait, and the elapsed time afterwards is 5 seconds. Several pauses add up correctly, because each one shifts cpuStart by its own length.

S.Process can be empty, so the text is written only when there is an indicator, while the clock is corrected either way. If the user interrupts, the answer is kept in goOn and the loop is left as before. If PauseXVAReplay throws, the shift is skipped, which does no harm because the exception also leaves the loop. A test should install a process indicator and an XVAPauseRequest hook that sleeps briefly, check inside the hook that the text ends in "paused", and check after resuming that the displayed time is shorter than the sleep.

@@ -240,7 +240,9 @@
   }
   // The process info table shows the model time and the real time.
   if (base::IProcessInfoTable* table = base::OpenProcessInfoTable()) table->SetMode(1);
-  const double cpuStart = base::GetTickSeconds();
+  // Moved forward by the length of every pause between records, so that the time shown counts only
+  // the playing.
+  double cpuStart = base::GetTickSeconds();
   if (VariableFilesActive && results::GlobalResultList && !results::GlobalResultList->RewriteFiles(false))
     return 0;
 
@@ -292,7 +294,16 @@
       if (platform::PeekKeyPressed() || XVAPauseRequested) {
         // The request is used up here, so one request gives one pause.
         XVAPauseRequested = false;
-        if (!PauseXVAReplay(false)) {
+        const double pauseStart = base::GetTickSeconds();
+        // The process window says that the replay is held, and at which model time; ShowProgress
+        // writes the usual text again once the replay goes on.
+        if (S.Process)
+          S.Process->SetSubProcess("t = " + FloatToStrF(ModelTimeNow(), ffFixed, 15, 4) + " s, CPU " +
+                                   FloatToStrF(pauseStart - cpuStart, ffFixed, 15, 2) + " s, paused");
+        const bool goOn = PauseXVAReplay(false);
+        // The wait for the user's answer is not part of the playing time.
+        cpuStart += base::GetTickSeconds() - pauseStart;
+        if (!goOn) {
           // The break leaves the whole replay loop, so the end message is skipped, but the result
           // and variable files are still closed below.
           interrupted = true;
